Two active objects can deadlock when they are released on each other's workers. If a job on one worker drops the last reference to a second active object, and a job still queued there drops the last reference to the first, each worker waits for the other to finish. Neither ends, and a host that calls `JoinWorkers()` at shutdown hangs. The same happens with a longer ring of workers. Such releases should complete, the queued jobs should still run, and `JoinWorkers()` should return true afterwards. A release that closes no such ring should keep waiting for the worker as it does today.

The destructor of `ActiveObject` marks the queue as stopping, wakes the worker, and then has two ways to go on. If the releasing thread is the object's own worker, it moves the `std::thread` into `registry.orphans` and returns. On any other thread it calls `worker_.join()` and blocks until the worker has run its queue and ended.

The own-worker test compares `worker_.get_id()` with `std::this_thread::get_id()`, so it recognises only a worker that would wait directly for itself. A worker can also wait for itself through another worker, and the present test does not notice that. The second branch then joins a thread that is itself blocked in a join.

Take two active objects, A and B. A job on A's worker drops the last reference to B, so B's destructor runs on A's thread, the ids differ, and A's thread blocks in `worker_.join()`. B's worker still has a queued job that holds the last reference to A. When that reference goes, A's destructor runs on B's thread, the ids differ again, and B's thread joins A's. Both threads are now stuck for good.

The registry shows the same picture. Neither destructor gets past its join, so `objects` stays at 2 and `threads` stays at 2. `JoinWorkers()` with its default timeout never returns, and with a finite timeout it returns false. Both host programs call it without a timeout, so for them this would be a hang at shutdown. The server posts jobs that capture `shared_from_this()`, so a last reference that dies on a worker is an ordinary event in this program.

The simplest remedy would be to orphan the worker whenever the releasing thread is any worker. That removes the deadlock, but it also changes releases that work today: a job that releases an unrelated active object now gets control back only after that object's queue has run, and it would lose that. Some code probably relies on it without saying so, and `WorkerCount()` would also give different numbers right after such a release. I want to change only the releases that cannot complete at present.

So I need to know, before a join starts, whether it would close a cycle. A blocked worker waits for exactly one other worker, because the thread sits inside one `join()` and can do nothing else meanwhile. A single pointer per queue, `joining`, is therefore enough to describe who waits for whom. `WaitsForThisThread` starts at the queue being released and follows those pointers until it finds the calling worker's queue or runs out.

The existing own-worker case turns out to be the cycle of length one: the walk starts at the released queue, which is already the caller's own, and the answer is true at once. The thread id comparison can therefore go, and both situations share the same orphan handling. That is better than a second special case beside the first.

The check and the recording of the join have to be one step under `registry.mutex`. If they were separate, A's worker and B's worker could each look, each find no cycle, and each start to join. With both in `beginJoin`, whichever worker comes second sees the pointer the first one set. Since a join that closes a cycle is never recorded, the pointers never form a loop, and the walk always terminates.

With the new lines, the example runs as follows. A's worker finds no cycle, sets its queue's `joining` to B's queue and blocks in the join. B's worker then releases A: the walk goes from A's queue to B's queue, which is its own, so A's thread becomes an orphan and `objects` drops from 2 to 1. B's worker goes on and ends, the join on A's thread returns, and `endJoin` brings `objects` to 0 and `threads` to 1. A's worker finishes what it still has and ends, and `JoinWorkers()` joins it, reaches 0 threads and returns true.

A ring of three works the same way. If A's worker joins B, B's worker joins C and C's worker releases A, the walk visits the queues of A, B and C and stops at C's own. Only that last release is handed over, while the other two joins proceed. When a worker releases an object whose worker is not waiting for it, the walk ends at a null pointer and the release blocks until that worker has ended, as now.

Lifetime needs care because `joining` is a raw pointer. It points at the queue of the object being destroyed, whose `queue_` member lives until the destructor has finished, and `endJoin` clears the pointer under the mutex before that. The queue that holds the pointer belongs to the running worker, which keeps its own reference. A walk under the mutex therefore never reaches a freed queue.

Each thread must also find its own queue, so there is a second `thread_local`, `ownQueue`, beside `onWorker`. I keep it a plain pointer rather than a `shared_ptr`, because an active object held by a static object may be released after the main thread's `thread_local` objects are gone, and a trivially destructible pointer is still safe to read then. The worker clears it just before it sets `ended`, since the queue may be freed before the thread has fully exited. `onWorker` keeps its meaning, so the check in `JoinWorkers()` is unaffected.

Handing over must not allocate, because it happens in a destructor. The registry already promises that `orphans` is never shorter in capacity than `threads`, and each worker is handed over at most once, so that promise covers the new case as well. Several comments say that an orphan is released on its own worker, or that a release on another thread always joins there. Both statements become too narrow, and I correct them along with the code.

A test should build the two-object ring with a promise that holds A's job until B's releasing job is queued, then expect `JoinWorkers()` with a generous timeout to return true and `WorkerCount()` to be 0. It should also check that a job queued on A behind the releasing one still runs exactly once. A three-object ring would pin down the walk beyond one step. One more case should have a worker release an unrelated object and confirm that the object's queued jobs have run by the time the release returns, since that is the behaviour a blanket handover would break.

@@ -33,10 +33,18 @@
   // Set by the worker, under the registry's mutex, as the last thing it
   // does; it can then be joined at once.
   bool ended = false;
-};
-
-// A worker whose active object was released on the worker itself: it runs
-// what is still queued, ends, and waits to be joined.
+  // The queue of the worker that this queue's worker is joining, because one
+  // of its jobs released the other's active object; null when it joins none.
+  // One link is enough: a thread blocked in a join cannot begin another.
+  // Read and written under the registry's mutex. The queue pointed to lives
+  // as long as the link, held by the active object being destroyed.
+  const Queue* joining = nullptr;
+};
+
+// A worker that the thread releasing its active object could not join,
+// because the worker cannot end before that thread goes on: the active object
+// was released on the worker itself, or on another worker that this one is
+// waiting for. It runs what is still queued, ends, and waits to be joined.
 struct Orphan {
   std::thread thread;
   std::shared_ptr<Queue> queue;
@@ -48,8 +56,8 @@
   CondVar changed;  // an active object was released, or a worker ended
   std::size_t objects KELV_GUARDED_BY(mutex) = 0;  // live active objects
   std::size_t threads KELV_GUARDED_BY(mutex) = 0;  // started, not joined
-  // Never shorter in capacity than `threads`, so that an active object
-  // released on its own worker adds itself without allocating.
+  // Never shorter in capacity than `threads`, so that an active object whose
+  // worker cannot be joined where it is released adds it without allocating.
   std::vector<Orphan> orphans KELV_GUARDED_BY(mutex);
 };
 
@@ -62,6 +70,28 @@
 }
 
 thread_local bool onWorker = false;  // this thread is a worker
+
+// The queue this thread runs the jobs of; null on a thread that is not a
+// worker and on a worker that has ended. A plain pointer, so that it can
+// still be read while the process's static objects are destroyed.
+thread_local Queue* ownQueue = nullptr;
+
+// Whether the worker of `queue` cannot end before this thread goes on: it is
+// this thread, or it is joining a worker of which the same is true. To join
+// it here would then block forever.
+// Pre: the registry's mutex is held.
+// The walk ends, since a join that would close a cycle is never begun and the
+// `joining` links therefore never form one.
+bool WaitsForThisThread(const Queue& queue) {
+  if (ownQueue == nullptr) {
+    return false;  // workers only ever join workers
+  }
+  const Queue* waiting = &queue;
+  while (waiting != nullptr && waiting != ownQueue) {
+    waiting = waiting->joining;
+  }
+  return waiting != nullptr;
+}
 
 // Joins the orphans that have ended. Cannot block for long: an ended worker
 // has nothing left to do but return. Returns how many it joined.
@@ -134,9 +164,11 @@
     }
     worker_ = std::thread([queue = queue_] {
       onWorker = true;
+      ownQueue = queue.get();
       Work(queue);
       Registry& registry = TheRegistry();
       MutexLock lock(registry.mutex);
+      ownQueue = nullptr;  // the queue may be freed before the thread exits
       queue->ended = true;
       registry.changed.notifyAll();
     });
@@ -150,22 +182,10 @@
       queue_->stopping = true;
     }
     queue_->wakeup.notifyAll();
-    Registry& registry = TheRegistry();
-    if (worker_.get_id() == std::this_thread::get_id()) {
-      // Released from one of our own jobs: the worker cannot wait for
-      // itself. It runs what is still queued and ends; JoinWorkers(), or the
-      // next active object made, joins it.
-      MutexLock lock(registry.mutex);
-      registry.orphans.push_back({std::move(worker_), queue_});  // reserved
-      --registry.objects;
-      registry.changed.notifyAll();
-      return;
-    }
-    worker_.join();
-    MutexLock lock(registry.mutex);
-    --registry.objects;
-    --registry.threads;
-    registry.changed.notifyAll();
+    if (beginJoin()) {
+      worker_.join();  // the registry is unlocked: other workers go on
+      endJoin();
+    }
   }
 
   void post(const std::function<void()>& job) override {
@@ -177,6 +197,43 @@
   }
 
  private:
+  // Settles who joins the worker. Returns true when this thread is to do it,
+  // and then calls endJoin() afterwards; a join by another worker is noted in
+  // that worker's queue. Returns false when the worker cannot end before this
+  // thread goes on: it is then an orphan, which runs what is still queued and
+  // ends, and JoinWorkers(), or the next active object made, joins it.
+  //
+  // The look at the links and the new link are one step under the registry's
+  // mutex, so of the releases that would together form a cycle the last one
+  // always sees the others.
+  bool beginJoin() {
+    Registry& registry = TheRegistry();
+    MutexLock lock(registry.mutex);
+    if (WaitsForThisThread(*queue_)) {
+      registry.orphans.push_back({std::move(worker_), queue_});  // reserved
+      --registry.objects;
+      registry.changed.notifyAll();
+      return false;
+    }
+    if (ownQueue != nullptr) {
+      ownQueue->joining = queue_.get();
+    }
+    return true;
+  }
+
+  // Takes the joined worker and its active object off the registry's counts,
+  // and the link to its queue away while the queue still lives.
+  void endJoin() {
+    Registry& registry = TheRegistry();
+    MutexLock lock(registry.mutex);
+    if (ownQueue != nullptr) {
+      ownQueue->joining = nullptr;
+    }
+    --registry.objects;
+    --registry.threads;
+    registry.changed.notifyAll();
+  }
+
   std::shared_ptr<Queue> queue_;
   std::thread worker_;
 };
@@ -199,8 +256,9 @@
 }
 
 // Waits for every active object to be released and joins the workers as
-// they end: those released on another thread were joined there, orphans
-// are joined here.
+// they end: a worker that the releasing thread could wait for is joined
+// there; orphans, released on themselves or on a worker they were waiting
+// for, are joined here.
 // Pre: not on a worker (checked: it would wait for itself).
 // Post: true when no worker of this library is left; false when `timeout`
 // passed first, with the ended workers joined.
